The idle benchmark on Home reports only the CPU time spent and the resident memory. CPU time alone says little about how the wallet treats a laptop battery. A stray timer that wakes a thread many times a second costs almost no CPU time, yet it keeps the processor out of its deeper sleep states. Please have each idle run also report how often the wallet's threads wake up, as a rate per second next to the memory figure, so that such a regression shows. The CPU time and memory figures should keep their meaning.

The idle measurement currently takes two things from the running wallet: resident memory once after `at(10)`, and the difference in `cpuSeconds` between that moment and `at(40)`. The benchmark turns the first into the `rss_MB` counter and the second into the iteration time. Neither says how that CPU time is spread over the window. Ten milliseconds spent in one burst and ten milliseconds spent in a thousand short wake-ups look the same, although the second pattern is much worse for a machine on battery.

The kernel already keeps a suitable count. Each thread's status file under `/proc` has a `voluntary_ctxt_switches:` line, which grows whenever the thread gives up the CPU in order to wait. In a process that is otherwise idle, each such sleep is paired with a wake-up, so the growth of this count over the window is a good measure of wake-ups. It needs no extra privileges and no tracing tool, and it is the same kind of source that `rssMb` reads today. Involuntary switches are a separate line, and I leave them out because they reflect competition from other programs. Their line starts with `nonvoluntary`, so a prefix match on `voluntary_ctxt_switches:` cannot pick it up by mistake.

The process's own status file is not enough, because the switch counts in it belong to the main thread alone. A Qt Quick program usually has a render thread, and a networked wallet probably has others, and those are the threads where a stray timer can hide. So the count has to go through `/proc/PID/task` and read the status of every thread listed there, the main thread included.

Threads come and go, which makes a plain sum misleading. Suppose that at the start thread 4100 stands at 500 and thread 4103 at 900, and that at the end 4103 is gone, 4100 stands at 2300 and a new thread 4107 stands at 60. Subtracting the sums gives 2360 minus 1400, which is 960. Comparing thread by thread gives 1800 for 4100 and 60 for 4107, which is 1860. Over 30 seconds that is 62 wake-ups per second instead of 32. For this reason I keep the counts in a `QHash` keyed by thread id and let a thread that is new in the second reading start from zero, which is what `value` returns for a missing key.

One loss remains in that scheme: what a thread does in the window before it ends is not counted, because its status file is gone by the second reading. `cpuSeconds` does not have this limit, since its comment says that it includes ended threads. For an idle wallet I accept this, because the wake-ups worth catching come from threads that live through the whole window. A thread id reused within half a minute could also distort the figure, but the kernel hands out ids in sequence, so that is very unlikely.

I report a rate and not a total, and I divide by measured time and not by 30. The two calls `at(10)` and `at(40)` appear to wait for fixed moments after the start, as the comment in `Launch` suggests. If the balance appears only after 15 seconds, the first wait is already over and the window is about 25 seconds long. With 1500 wake-ups in it, dividing by 30 would report 50 per second where the true rate is 60. Reading the steady clock next to both readings avoids that. The CPU time stays a plain difference, because it is the existing result and its meaning should not move.

Reading a thread's count is the same work that `rssMb` does now: open a status file, find a line by its prefix and take the first number after it. I therefore move that part into one helper that both use. It returns an empty optional when the file or the line is missing, because the two uses need different answers. `rssMb` still turns that into 0, while a thread that ends between the directory listing and the reading is simply left out.

The memory figure does not change with this. A line of `VmRSS:` followed by `204800 kB` gives 204800 divided by 1024, which is 200 MB, both before and after. A process whose status file cannot be opened still gives 0.

For output, a second user counter beside `rss_MB` fits well, since the benchmark library aggregates user counters over repetitions in the same way as times. The iteration time stays the CPU time, so a comparison with earlier results still works on that column. The comment above `BM_IdleOnHome` lists what is reported, so it has to mention the new figure, and the field in `Launch` needs a line saying what it covers.

No separate test seems necessary for a benchmark program, but a few things are worth checking by hand. The rate should be positive for a running wallet, and a deliberately added 10 ms timer should raise it by roughly 100 per second while the CPU time hardly moves. The reading itself happens in the benchmark process, so it should not add wake-ups to the wallet.

@@ -8,7 +8,9 @@
 #include "platform/profile_db.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -37,20 +39,53 @@
     // the 30 s after that, on Home with the node connected.
     double rssMb = 0;
     double idleCpuSeconds = 0;
+    // How often the wallet's threads woke up in the time that the CPU time covers, per second.
+    double idleWakeupsPerSecond = 0;
     // Whether the wallet's window had the focus at the end of the idle time, when one was asked
     // for; unknown while it never gained it.
     std::optional<bool> active;
 };
 
+// The number after `name` in a /proc status file; empty when the file or the line is missing.
+std::optional<double> statusNumber(const QString& path, const QByteArray& name) {
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toDouble();
+    return std::nullopt;
+}
+
 // Resident set size of a process, in MB.
 double rssMb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    const QString path = QStringLiteral("/proc/%1/status").arg(pid);
+    return statusNumber(path, "VmRSS:").value_or(0) / 1024.0;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id: the kernel's count
+// of voluntary context switches. In an idle process each sleep is paired with a wake-up.
+QHash<QString, double> threadSleeps(qint64 pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, double> sleeps;
+    for (const QString& thread : threads) {
+        const std::optional<double> count = statusNumber(
+            QStringLiteral("%1/%2/status").arg(tasks, thread), "voluntary_ctxt_switches:");
+        // A thread can end between the listing and the reading.
+        if (count)
+            sleeps.insert(thread, *count);
+    }
+    return sleeps;
+}
+
+// Wake-ups between two readings of threadSleeps, thread by thread: one that started in between
+// counts from zero, one that ended in between is left out.
+double wakeups(const QHash<QString, double>& before, const QHash<QString, double>& after) {
+    double total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - before.value(it.key());
+    return total;
 }
 
 // User plus system CPU time of a process, threads that have ended included, in seconds: the
@@ -136,8 +171,14 @@
             at(10);
             result.rssMb = rssMb(wallet.processId());
             const double before = cpuSeconds(wallet.processId());
+            const QHash<QString, double> sleepsBefore = threadSleeps(wallet.processId());
+            const auto idleFrom = std::chrono::steady_clock::now();
             at(40);
             result.idleCpuSeconds = cpuSeconds(wallet.processId()) - before;
+            const QHash<QString, double> sleepsAfter = threadSleeps(wallet.processId());
+            // Measured, since a balance shown later than 10 s after start leaves less than 30 s.
+            const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - idleFrom;
+            result.idleWakeupsPerSecond = wakeups(sleepsBefore, sleepsAfter) / idle.count();
             wallet.waitForReadyRead(0);
             readLines();
         }
@@ -205,8 +246,9 @@
 }
 
 // Home left alone for 30 s with the node connected: CPU time spent (reported as the iteration
-// time) and resident memory. With the wallet's window in front (the user looking at it) and
-// behind another program's window, on the renderer the program picks; in front on OpenGL forced.
+// time), resident memory and wake-ups per second. With the wallet's window in front (the user
+// looking at it) and behind another program's window, on the renderer the program picks; in front
+// on OpenGL forced.
 void BM_IdleOnHome(benchmark::State& state, const char* focus, const char* backendVar,
                    const char* backend) {
     BenchWorld& world = BenchWorld::get();
@@ -230,6 +272,7 @@
         }
         state.SetIterationTime(launch->idleCpuSeconds);
         state.counters["rss_MB"] = launch->rssMb;
+        state.counters["wakeups_per_s"] = launch->idleWakeupsPerSecond;
     }
 }
 
